A readiness signal for writes without response is accepted for whichever session is registered under the printer's identifier. It can therefore come from the peripheral of a session that has since been replaced, or reach a session that writes with response. Acknowledgements are already checked against both cases. Readiness signals should get the same check, so that a late or unrelated one no longer sets a printing session going. Please also rework the acknowledgement handling so that moving a job on is written once. What acknowledgements, refusals and the progress time-out do must stay as it is.

Three signals act on a printing session here: the acknowledgement of a write with response, the readiness signal for writes without response, and the progress watchdog when it fires. Each has to answer the same question first, namely whether it still belongs to the session and job it is about to touch. Today each answers it with its own inline condition, and one of the three answers it only partly.

That one is isReadyToSendWriteWithoutResponse. It looks up a session by peripheral->identifier() and, if there is one, calls pumpWrites. It does not compare the peripheral object and does not look at writeType. didWriteValue starts from the same lookup but goes on to reject a session whose peripheral is a different object, and one whose writeType is not WithResponse. The identifier cannot tell a session from its replacement, because both are registered under the same printer's identifier.

Suppose a session for identifier P holds peripheral object B and writes without response, and a late readiness signal arrives from an older object A that also reports P. Under the present lines the lookup finds B's session and pumps it, although B has signalled nothing. With the object compared, A is not B, so the callback returns and B's session waits for its own signal. The pump probably asks the peripheral whether it can send before it writes, which would limit the damage. I still don't want a stale callback to be what drives the new session, because the pump can also end a session, and that should follow from the session's own events.

The write type matters for a similar reason. A session that writes with response moves on through acknowledgements, so a readiness signal says nothing about its outstanding chunk. At present such a signal enters the pump anyway, and the result depends on flags that were set for another purpose. Requiring WithoutResponse in this callback mirrors the requirement for WithResponse in the other one.

I put this test into a small file-local function, isSignalFor, which takes the looked-up session, the peripheral and the write type, and also covers the case where no session exists. Copying two more comparisons into the readiness callback would work too, but two hand-written versions of one rule are how the present difference came about. A member function would need a declaration in the class, and the test needs nothing private to the bridge, so a free function in an unnamed namespace fits better. The characteristic comparison stays in didWriteValue, because the readiness callback isn't given a characteristic.

The watchdog asks a slightly different question: whether the job it was armed for is still the one in front. I give that a name as well, isBeingSent, and keep the lookup of the registered session beside it. The result is the same as before for a missing job, an empty queue and a different front job: the lambda returns without resetting anything. If the job is still in front of the registered session, the reset with kWriteTimedOut follows as it does now.

didWriteValue also repeats itself. An acknowledgement owed to a failed job clears its flag and, if another job waits, arms the watchdog and starts the pacing pause. An acknowledgement of the current chunk records the offset and then does the same two things. I turn these into two branches that settle only what differs, followed by one shared ending that arms the watchdog for the front job and starts the pause. Anyone who later changes how a job moves on then has one place to do it.

The branches have to keep their order and their exits. The owed acknowledgement is tested first, and its error is still ignored, because it describes a chunk of a job that was already failed. With no job queued it clears the flag and returns, so the shared ending never calls front() on an empty deque. In the other branch the test for waitingForResponse and a non-empty queue comes before anything is changed, which gives the ending the same guarantee. On a refusal waitingForResponse is cleared before resetSession runs, just as now, and the function returns before the ending.

With numbers, take a front job at offset 0 with pendingEndOffset 180, waitingForResponse true and no error. Both the present lines and the new ones set the offset to 180, arm the watchdog for that job and start the pause. If instead acknowledgementOwedToFailedJob is true and a fresh job waits at offset 0, both clear the flag, leave the offset at 0, arm the watchdog and start the pause. With an error on that owed acknowledgement the outcome is again the same.

No caller has to change, since the signatures stay as they are. What can be noticed from outside is that readiness signals from a replaced peripheral object, or for a session that writes with response, have no effect. A backend that reports readiness through the same peripheral object the session holds sees no difference. Acknowledgements already depend on that object identity, so I am not asking anything new of backends.

A test should register a session without response for one peripheral object, leave a job waiting for readiness, and deliver the signal from a second object with the same identifier, expecting no chunk to be sent. The same signal from the session's own object should then let the job continue. I would also pin that an owed acknowledgement carrying an error leaves the session registered and lets the next job start after the pause, while a refusal of the current chunk still ends the session.

@@ -1,11 +1,30 @@
 // What moves a printing session on after a chunk (the acknowledgement of a
 // write with response, the readiness signal for writes without response),
-// the progress watchdog, and the two teardowns of the write path.
+// the progress watchdog, and the two teardowns of the write path. Each signal
+// acts only on the session and the job it belongs to.
 #include "central/morvik_ble_bridge.h"
 #include "central/platform_error_text.h"
 #include "protocol/error_catalog.h"
 
 namespace morvik {
+
+namespace {
+
+// Whether a write callback of `peripheral` belongs to `session`, the one now
+// registered under its identifier, if any. The identifier alone does not
+// settle it: a session has the same one as the session it replaced. `type` is
+// the write type the callback reports on.
+bool isSignalFor(const std::shared_ptr<PrinterSession>& session,
+                 const std::shared_ptr<Peripheral>& peripheral, WriteType type) {
+  return session && session->peripheral == peripheral && session->writeType == type;
+}
+
+// Whether `job` is still there and is the one whose chunks are being sent.
+bool isBeingSent(const PrinterSession& session, const std::shared_ptr<WriteJob>& job) {
+  return job && !session.jobs.empty() && session.jobs.front() == job;
+}
+
+}  // namespace
 
 void MorvikBleBridge::armWriteTimeout(const std::shared_ptr<PrinterSession>& session,
                                       const std::shared_ptr<WriteJob>& job) {
@@ -24,8 +43,8 @@
         const auto bridge = weakBridge.lock();
         const auto session = weakSession.lock();
         const auto job = weakJob.lock();
-        if (!bridge || !session || !job || bridge->sessionFor(peripheralId) != session ||
-            session->jobs.empty() || session->jobs.front() != job) {
+        if (!bridge || !session || bridge->sessionFor(peripheralId) != session ||
+            !isBeingSent(*session, job)) {
           return;
         }
         bridge->resetSession(session, errors::writeFailed(errors::kWriteTimedOut));
@@ -61,41 +80,42 @@
                                     const OptionalError& error) {
   const auto session = sessionFor(peripheral->identifier());
   // Only the acknowledgement of the one outstanding chunk counts; a late one
-  // (its session reset or replaced, or its job failed) is dropped.
-  if (!session || session->peripheral != peripheral || session->characteristic != characteristic ||
-      session->writeType != WriteType::WithResponse) {
+  // (its session reset or replaced) is dropped.
+  if (!isSignalFor(session, peripheral, WriteType::WithResponse) ||
+      session->characteristic != characteristic) {
     return;
   }
   if (session->acknowledgementOwedToFailedJob) {
     // This answers a chunk of a job that was already failed; whatever it says
-    // belongs to that job. The next job's first chunk follows after the pause.
+    // belongs to that job.
     session->acknowledgementOwedToFailedJob = false;
-    if (!session->jobs.empty()) {
-      armWriteTimeout(session, session->jobs.front());
-      startPacingPause(*session);
+    if (session->jobs.empty()) return;
+  } else {
+    if (!session->waitingForResponse || session->jobs.empty()) return;
+    session->waitingForResponse = false;
+    // A refusal ends the session and its watchdog.
+    if (error) {
+      resetSession(session, errors::writeFailed(describe(*error)));
+      return;
     }
-    return;
+    session->jobs.front()->offset = session->pendingEndOffset;
   }
-  if (!session->waitingForResponse || session->jobs.empty()) return;
-  const std::shared_ptr<WriteJob> job = session->jobs.front();
-  session->waitingForResponse = false;
 
-  // A refusal ends the session and its watchdog; an acknowledgement moves the
-  // watchdog on.
-  if (error) {
-    resetSession(session, errors::writeFailed(describe(*error)));
-    return;
-  }
-  job->offset = session->pendingEndOffset;
-  armWriteTimeout(session, job);
+  // Either way the way is free for the job in front: its watchdog moves on,
+  // and the pump is entered again after the pause.
+  armWriteTimeout(session, session->jobs.front());
   startPacingPause(*session);
 }
 
 void MorvikBleBridge::isReadyToSendWriteWithoutResponse(
     const std::shared_ptr<Peripheral>& peripheral) {
+  const auto session = sessionFor(peripheral->identifier());
+  // A late signal (its session reset or replaced) is dropped, and so is one
+  // for a session that moves on by acknowledgements.
+  if (!isSignalFor(session, peripheral, WriteType::WithoutResponse)) return;
   // The flags stay as they are: during a pacing pause the pump returns at
   // once and the pause decides when the next chunk goes.
-  if (const auto session = sessionFor(peripheral->identifier())) pumpWrites(session);
+  pumpWrites(session);
 }
 
 }  // namespace morvik
